The digitalizer gives the host no sign of life while it draws a frame. With small cells on a large frame that can mean a great many symbols, and the host can neither show how far the render has come nor stop one it no longer wants. The render should tell the host its progress in rows of cells, through the interface's existing progress callback, and stop between rows when the host answers with an error. That error becomes the render's result, and the abandoned frame is left transparent. Hosts without the callback should see no difference.

The drawing loop in RenderDigitalizer runs `i` from 0 to `rows` and `j` from 0 to `columns`, and calls drawSymbol once per cell. Nothing between the start of that loop and the final `return PF_Err_NONE` talks to the host. Once the loop has begun, the host waits until the last cell is drawn, however many there are. The result at the end is a constant, so there is also no route by which a wish to stop could come back.

The interface already has what is needed. PF_InData carries `inter.progress`, which takes the effect reference, a current count and a total, and returns a PF_Err. I read a nonzero answer as a request to stop, which is the natural meaning of an error code from a progress call. How the host in this project answers today still has to be checked, but a host that returns PF_Err_NONE gets the frame drawn to the end.

The unit I choose is the row of cells. Reporting after every cell would put a host call next to every symbol, which is far more often than a progress bar needs. Reporting only at the start and the end would tell the user nothing useful and would not allow a stop midway. A row is already the outer loop's step, `rows` is already the total, and between two rows no cell is half drawn. I also ask once with 0 before the first row, so that a frame the host has already given up costs no symbol drawing.

The callback pointer, the effect reference and the total belong together, so I put them in a small class, RowProgress, with one `report` method. The null test for the callback then sits in one place and the loop stays readable. A host that leaves `inter.progress` null gets PF_Err_NONE from `report`, so the loop condition reduces to `i < rows`, as it is now.

Stopping must not skip the cleanup. An early return inside the loop would leak the memory DC and the screen DC unless it repeated DeleteDC and ReleaseDC. Instead, I keep the answer in `err` and make it part of the loop condition. A stopped render then leaves the loop the normal way and passes through the same two release calls as a finished one.

A stopped frame has some rows of symbols and then nothing, and a host could mistake that for a real picture. I therefore call ClearOutput on the output when `err` is not PF_Err_NONE, and return `err` itself so that the host gets its own code back. This also applies to the report after the last row: if the host answers that one with an error, the frame is cleared although it is complete. I accept that, because returning an error together with a finished picture would be ambiguous.

Take a frame with `rows` equal to 3. Under the present lines the host hears nothing, all three rows are drawn and the result is PF_Err_NONE. With the new behaviour and a host that always answers PF_Err_NONE, the calls carry 0, 1, 2 and 3 as the current count, each with a total of 3, and the same three rows are drawn by the same cell code. If the host answers -1 to the call with current count 1, only the first row has been drawn, no further call follows, the output is cleared and the render returns -1.

A test should pin down that sequence of counts, and that a null callback gives the same pixels as a callback that always answers PF_Err_NONE. It should also stop a render once at count 0 and once in the middle, and check that the exact code comes back and that every output byte is zero. Comparing ZolGdiLiveObjects before and after a stopped render would confirm that no device context is left behind.

@@ -2,6 +2,8 @@
 // redrawn as the symbol whose ink coverage matches its brightness, in the
 // cell's average colour, on a transparent frame. Error spreading
 // ("Mistake") and ordered dithering ("Excitation Matrix") refine the choice.
+// The host hears of every finished row of cells and may stop the frame
+// between two rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -273,6 +275,26 @@
     bool mistakeIntensive, matrixIntensive, mistakeColor, matrixColor;
 };
 
+// How far the frame has come, told to the host in whole rows of cells. The
+// host's answer decides whether the render goes on: anything but
+// PF_Err_NONE asks it to stop. A host without the callback hears nothing,
+// and its frames are drawn to the end.
+class RowProgress {
+public:
+    RowProgress(const PF_InData& in, int32_t rows)
+        : progress_(in.inter.progress), effectRef_(in.effect_ref), rows_(rows) {}
+    // `done` rows of cells are in the frame; returns the host's answer.
+    PF_Err report(int32_t done) const {
+        if (!progress_) return PF_Err_NONE;
+        return progress_(effectRef_, done, rows_);
+    }
+
+private:
+    PF_Err (*progress_)(PF_ProgPtr effect_ref, int32_t current, int32_t total);
+    PF_ProgPtr effectRef_;
+    int32_t rows_;
+};
+
 }  // namespace
 
 PF_Err RenderDigitalizer(PF_InData* in_data, PF_OutData* out_data, PF_ParamList params,
@@ -330,7 +352,11 @@
     }
 
     const size_t last = table.symbols.size() - 1;
-    for (int32_t i = 0; i < rows; ++i) {
+    const RowProgress progress(*in_data, rows);
+    // Asked before the first row too: a frame the host no longer wants then
+    // costs no symbol drawing.
+    PF_Err err = progress.report(0);
+    for (int32_t i = 0; i < rows && err == PF_Err_NONE; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             const size_t k =
                 static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j);
@@ -400,9 +426,13 @@
             drawSymbol(screen, memory, table.symbols[chosen], cellScale, j * t, i * h, t, h, colour,
                        out);
         }
+        err = progress.report(i + 1);
     }
 
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return PF_Err_NONE;
-}
+    // A frame the host stopped is left transparent rather than half drawn,
+    // so that it cannot be taken for a finished one.
+    if (err != PF_Err_NONE) ClearOutput(*output);
+    return err;
+}
